The engine tests record the workstation's moments, but the recorder ignores three that the engine fires: acquisition started, acquisition stopped and tick ended. A Start that stays silent, or a tick that never ends, would therefore go unnoticed. I want the tests to cover what is announced at a Start, over counted, early and late ticks, and at a stop by the operator or a preset, with the order checked for an ordinary run. Refused Starts must announce nothing. Save-on-end also needs checking at a preset's end and at the workstation's own stop.

RecordingHooks stands between the engine and the assertions: it subscribes to the workstation's moments and appends a name to calls for each one it hears. It hears tickCounted as "redraw", but it has no subscription for acquisitionStarted, acquisitionStopped or tickEnded. Moments declares all three and documents them as acquisition moments, so other subsystems can depend on them. A Moment without a subscriber does nothing, by design, so a missing or doubled announcement leaves no trace in these tests.

The second weakness is how the record is read. The count member answers how often a name occurs, and that discards the sequence that calls already holds. The comments in moments.h promise an order: tickCounted comes once the counts are in the spectra and the clock has advanced, and tickEnded comes after the presets and the rates. A count of each name would still pass if the two were swapped.

A short run shows the difference. Take a Start, two seconds and a stop by the operator, with saving on end and gain stabilization off. Today the recorder ends up with "redraw", "redraw", which says nothing about where the run began or ended. With the three extra subscriptions the same run reads "started", "redraw", "ended", "redraw", "ended", "stopped", which is the whole life of the acquisition.

I put the subscriptions in the existing constructor, under the same "test" key and in the same style, instead of writing a second recorder for the new cases. Two recorders would each keep their own list, and the order between their entries would be lost. Sharing the list means existing tests now collect extra entries. That should be harmless, because count looks for one exact name and "started", "stopped" and "ended" are new names.

Comparing whole sequences gets clumsy if every expectation has to repeat everything since the fixture was built. I therefore add take, which returns what has been recorded and leaves the record empty. A test can then check one phase at a time: the Start, the ticks, the stop. Swapping calls with an empty local vector is enough for this, so no new include is needed. I leave count alone, because it is still the right tool where only the number matters.

The existing Start test already calls startAcquisition a second time while the run is on and expects false. That is a good place to check the announcement too: after both calls the record must be exactly "started". The assertion catches a Start that announces nothing, and also a refused second Start that announces itself before noticing that the engine is already running.

The refusal for a met preset needs the matching check. That test already verifies the message, the beep and the empty port. I add that calls is empty at that point, before the test arms the real-time preset and starts successfully. The check has to sit there, because the later Start rightly announces itself.

The late-tick test is the most interesting of the existing ones. Its first redraw moves the clock 4 s ahead, so timer ticks fall due while a tick is still in progress. The checks on real time and rate show that the time is added once. Today the record would be "redraw", "redraw"; with the new subscriptions it must be "started", "redraw", "ended", "redraw", "ended". If a tick that fell due inside the redraw announced itself, the list would be longer or its pairs would interleave.

The early tick is the opposite case. The test calls engine.tick directly, 0 s after the last regular tick, and that call only decodes. Since tickCounted and tickEnded belong to ticks that counted, neither may appear. I empty the record just before the call and expect it to be empty just after, so the earlier Start and the regular tick do not blur the result.

Among the new cases, the operator's run is the plain reference. It checks the three phases separately, then lets three idle seconds pass and expects nothing, which shows that the tick does not outlive the run. It then starts again and expects "started", "redraw", "ended" after one second, because continuing an acquisition is a Start like any other for whoever subscribes.

The preset case sets three seconds of real time. After two seconds the record must be "started" followed by two pairs of "redraw" and "ended", with no stop yet. The third second must bring exactly one "stopped" and no new "started". For that last second I use count and not a full sequence, because the comments in moments.h do not say where acquisitionStopped falls relative to tickCounted within the stopping tick. Pinning that would turn an internal detail into a requirement. Five more seconds must stay quiet, and so must a further Start, which is refused because the preset is met.

The two stops also differ in whether they save, and acquisition_engine.h states the rule: a preset's end saves as the operator's stop does, while stopAcquisition never saves. The test just before the new cases expects the name "save 2026 12 11 09-30-02.usf". With a two-second preset the run ends at the same second, so the same name must appear once, even though the clock goes on to five seconds. With stopAcquisition after two seconds it must appear zero times, although saveOnEnd is set.

Finally, acquisition_engine.h says that a Start with nothing open returns false without a word. The case closes MCA 1 by clearing its open flag and releasing its port, then expects no message, no beep, no recorded moment and acquiring still false. This is a different refusal from the preset one, which does speak to the operator, so it is worth keeping the two apart.

I deliberately assert nothing about whether stopAcquisition itself announces "stopped". The engine distinguishes a stop that ends the acquisition from one made around its own work, and neither header says whether the second kind fires the moment, so that would have to be checked in the engine before a test fixes it. All of this is confined to test code: no engine behaviour changes, and no existing expectation is loosened or removed.

@@ -20,6 +20,9 @@
     // declares it after the workstation it listens to.
     explicit RecordingHooks(Workstation& w) {
         Moments& m = w.moments;
+        m.acquisitionStarted.subscribe("test", [this] { calls.push_back("started"); });
+        m.acquisitionStopped.subscribe("test", [this] { calls.push_back("stopped"); });
+        m.tickEnded.subscribe("test", [this] { calls.push_back("ended"); });
         m.tickCounted.subscribe("test", [this] {
             calls.push_back("redraw");
             if (onRedraw) onRedraw();
@@ -35,6 +38,13 @@
     // Runs inside each redraw moment, after "redraw" is recorded, so a test can act in the middle
     // of a tick, as the late-tick test does by moving the clock forward.
     std::function<void()> onRedraw;
+    // What was recorded since the last take, leaving the record empty, so a test can check the
+    // order of one phase of a run at a time.
+    Strings take() {
+        Strings taken;
+        taken.swap(calls);
+        return taken;
+    }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 
@@ -99,6 +109,8 @@
     EXPECT_TRUE(w.state.spectrumUnsaved);
     EXPECT_FALSE(w.screen.deadTimeMenuEnabled);
     EXPECT_FALSE(engine.startAcquisition());   // already running: nothing more
+    // Only the Start that went ahead is announced.
+    EXPECT_EQ(hooks.take(), Strings{"started"});
     EXPECT_EQ(port[1]->written, "G");
 }
 
@@ -153,6 +165,7 @@
     EXPECT_EQ(t.op.messages(), Strings{kPresetMetMessage});
     EXPECT_EQ(t.op.beeps(), 1);
     EXPECT_EQ(port[1]->written, "");
+    EXPECT_TRUE(hooks.calls.empty());
     EXPECT_FALSE(w.state.acquiring);
 
     // With the real-time preset armed and unmet, Start goes ahead and the first tick ends it.
@@ -195,6 +208,8 @@
     runSeconds(1);   // the tick 5 s after the last processed one
     EXPECT_DOUBLE_EQ(w.state.realTime, 6.0);
     EXPECT_DOUBLE_EQ(w.session(1).rate.slot(0).countsPerMinute, 300 / 5.0 * 60.0);
+    // The ticks that fell due inside the first one's redraw announce nothing of their own.
+    EXPECT_EQ(hooks.take(), (Strings{"started", "redraw", "ended", "redraw", "ended"}));
 }
 
 TEST_F(EngineTest, AnEarlyTickOnlyDecodes) {
@@ -203,7 +218,9 @@
     port[1]->incoming = records(1, 7, 5);
     // A tick that comes too soon after the last one decodes the port into tick counts but neither
     // accumulates them nor adds time; the next regular tick adds the 5 counts.
+    hooks.take();
     engine.tick();   // 0 s after the last tick
+    EXPECT_TRUE(hooks.calls.empty());   // it did not count, so nobody is told
     EXPECT_EQ(w.session(1).spectrum.tickCounts[7], 5);
     EXPECT_DOUBLE_EQ(w.session(1).spectrum.counts[7], 0.0);
     EXPECT_DOUBLE_EQ(w.state.realTime, 1.0);
@@ -333,6 +350,74 @@
     EXPECT_EQ(hooks.count("save 2026 12 11 09-30-02.usf"), 1);
 }
 
+TEST_F(EngineTest, SaveOnEndAlsoSavesAtAPresetsEnd) {
+    engine.saveOnEnd = true;
+    w.state.presetRealTime = 2;
+    w.state.presetRealTimeOn = true;
+    engine.startAcquisition();
+    // The preset ends the run after two seconds, and the file is named by that moment although the
+    // clock goes on to five.
+    runSeconds(5);
+    EXPECT_EQ(hooks.count("stopped"), 1);
+    EXPECT_EQ(hooks.count("save 2026 12 11 09-30-02.usf"), 1);
+}
+
+TEST_F(EngineTest, AStopForTheWorkstationsOwnWorkNeverSaves) {
+    engine.saveOnEnd = true;
+    engine.startAcquisition();
+    runSeconds(2);
+    engine.stopAcquisition();
+    EXPECT_FALSE(w.state.acquiring);
+    // A stop by the operator at this moment would save under this name.
+    EXPECT_EQ(hooks.count("save 2026 12 11 09-30-02.usf"), 0);
+}
+
+TEST_F(EngineTest, AnOperatorsRunAnnouncesItsMomentsInOrder) {
+    engine.startAcquisition();
+    EXPECT_EQ(hooks.take(), Strings{"started"});
+    // Each counted tick asks for the redraw first and announces its end last.
+    runSeconds(2);
+    EXPECT_EQ(hooks.take(), (Strings{"redraw", "ended", "redraw", "ended"}));
+    engine.stopByOperator();
+    EXPECT_EQ(hooks.take(), Strings{"stopped"});
+    // No tick outlives the run, so idle time is silent.
+    runSeconds(3);
+    EXPECT_TRUE(hooks.calls.empty());
+    // Continuing the acquisition is announced like any other Start.
+    engine.startAcquisition();
+    runSeconds(1);
+    EXPECT_EQ(hooks.take(), (Strings{"started", "redraw", "ended"}));
+}
+
+TEST_F(EngineTest, APresetAnnouncesTheStopOnce) {
+    w.state.presetRealTime = 3;
+    w.state.presetRealTimeOn = true;
+    engine.startAcquisition();
+    runSeconds(2);
+    EXPECT_EQ(hooks.take(), (Strings{"started", "redraw", "ended", "redraw", "ended"}));
+    // The third second reaches the preset.
+    runSeconds(1);
+    EXPECT_EQ(hooks.count("stopped"), 1);
+    EXPECT_EQ(hooks.count("started"), 0);
+    hooks.take();
+    runSeconds(5);
+    EXPECT_TRUE(hooks.calls.empty());
+    // The preset is met now, so another Start is refused and not announced.
+    EXPECT_FALSE(engine.startAcquisition());
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(EngineTest, StartWithNothingOpenIsRefusedWithoutAWord) {
+    w.session(1).open = false;
+    w.session(1).port.reset();
+    EXPECT_FALSE(engine.startAcquisition());
+    EXPECT_FALSE(w.state.acquiring);
+    // Unlike the refusal for a met preset, this one neither shows a message nor beeps.
+    EXPECT_TRUE(t.op.messages().empty());
+    EXPECT_EQ(t.op.beeps(), 0);
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
 TEST_F(EngineTest, GainStabilizationRunsEveryTickWhenApplied) {
     w.settings.autoStab = true;
     engine.startAcquisition();
